Subtracting from a time stops at the start of day 1 and reports failure, but the other end of the range has no such protection. An addition that runs past the last 32-bit day wraps around to a small day number and still reports success, and a very long span in seconds loses its upper bits in either direction. I want additions to stop at the last millisecond of the last day and return 0, and long spans to count in full. Dates whose day number does not fit should give 0, and weekdays should be right up to the last day.

The lower end of the time range is handled deliberately today. When the interval is negative, `dvbtime_add_interval` compares `uint64_t(days) + borrow` with `t->day`, and a result before day 1 becomes day 1 with `ms` 0 and a return value of 0. The forward branch has no counterpart. It does `t->day += days + carry` in 32 bits and returns 1 whatever comes out.

The effect is easy to see at the top. Take day 4294967295 with `ms` 5000 and add 86400 seconds. At present `days` is 1 and `carry` is 0, so `t->day` wraps to 0 and the function returns 1. Day 0 means no time in this code, so a caller is told that the addition succeeded and receives something that is not a time. A slightly longer span gives day 1 or 2 instead, which looks like a perfectly good time but is wrong by the whole range.

Two more sums in the same function can wrap before that point. The first is `t->day += t->ms / DVBTIME_DAY_MS`, which folds surplus milliseconds into the day. The second is `iv->days + iv->ms / DVBTIME_DAY_MS`, which is a 32-bit addition even though the later comparison is done in 64 bits. An interval of 4294967295 days plus 86400000 ms therefore counts as 0 days, and in the negative direction this even slips past the existing stop at day 1.

`dvbtime_add_seconds` has the same weakness in a different form. It takes care to negate the lowest `int64_t` safely, but then it narrows the quotient with `uint32_t(a / 86400)` to fit it into a `dvb_interval`. A span of 371085174374400 seconds is exactly 4294967296 days, and its low 32 bits are 0. From day 737000 the present code leaves the time unchanged and returns 1, for the positive span and for the negative one alike.

The natural behaviour for the upper end is the one that the lower end already has: stop at the nearest time that can be represented and return 0. I considered leaving the time untouched on overflow, but then the two directions would differ for no good reason. A caller that ignores the return value would also get the starting time back as though nothing had been added. There is such a caller in `tepg_base.cpp`, which applies a shift with `dvbtime_add_interval` without looking at the result, while the code there that calls `dvbtime_add_seconds` does test for 0.

For the limit itself I choose the last day that the 32-bit field can hold, with `ms` at `DVBTIME_DAY_MS - 1`. A limit at year 65535 is conceivable, because the calendar fields have a 16-bit year. However, it would refuse additions that give a correct day number today, and I only want to change results that are wrong. I name the two ends `kFirstTime` and `kLastTime`, so that both stops read the same way.

The arithmetic has to keep the day count in 64 bits until the range check is done, and `dvb_interval` cannot carry that many bits. I do not want to widen the struct, since it is public and other code fills it in. Clamping the day count inside `dvbtime_add_seconds` before building the interval would also work, but it would put a second range rule beside the first. Instead I add an internal function, `shift_time`, which takes the direction, a 64-bit day count and the remaining milliseconds. `dvbtime_add_interval` and `dvbtime_add_seconds` both become thin wrappers around it.

Inside `shift_time` the starting day is widened before surplus milliseconds are folded in, so that step can no longer wrap. The remaining `ms` of the time and of the span are both below one day, so their sum or difference carries or borrows at most one day, as it does now. The 64-bit sums are safe as well. The longest span in seconds is 2^63, which is about 1.07e14 days, and an interval gives at most a little over 2^32 days.

The upper check sits after both branches and not only in the forward one. A time with surplus milliseconds on the last day can lie past the end even before anything is applied. Subtracting a full day from it can bring it back into range, and then the exact result should be returned. If the subtraction is too small for that, the time stops at the end like any other. The check for the lower end stays where it is, ahead of the subtraction, because an unsigned difference would otherwise wrap.

With these rules the first example gives day 4294967295 with `ms` 86399999 and returns 0. The span of 371085174374400 seconds from day 737000 gives the same last moment and 0, and its negative gives day 1, `ms` 0 and 0. Ordinary arithmetic is unaffected: taking 2000 ms from day 10, `ms` 1000 still borrows a day and gives day 9, `ms` 86399000 with a return value of 1. Adding to day 0 also keeps its present meaning, since I add no check for it.

Once the last day is a value that arithmetic hands out on purpose, the other functions that take or produce day numbers should be right there too. `dvbtime_weekday` computes `(day + 4) % 7 + 1`, and `day + 4` wraps for the last four days. Day 4294967291 gives 4, but the next day gives 1 where 5 is due. Reducing `day` modulo 7 before adding the offset cures this and gives the same answer everywhere else. The last day then comes out as 1, a Monday, where the present expression gives 4.

`dvbtime_date_to_day` has the matching problem on the way in, because its year formula is evaluated in `uint32_t` and `year` is an `unsigned` without an upper limit in those lines. For 1 January of year 11760000 the true sum is 4295251801, which wraps to 284505, a day in the eighth century. I evaluate the formula in 64 bits and return 0 when the sum is above `kLastTime.day`. Zero is already the failure result for an invalid date, so callers need no new convention. The dates that callers use, such as 1 January 2010 in `txdesc58.cpp` or the years 1901 to 2999 that the XMLTV reader admits, are far below the limit and keep their day numbers.

The comment at the head of the file needs to follow. It says that functions returning int give 0 for refused input, which does not mention the stop at either end, so I state the range and the meaning of 0 there. It also says that only the constant table is shared, and with two more constants it should speak of constants in general. No signature changes, so the header stays as it is.

A test should pin both sides of the boundary. Adding 1 ms to the last day at `ms` 86399998 must succeed and reach 86399999, and adding 1 ms more must return 0 and stay there. I would also test the long span in both directions, an interval whose `ms` pushes `days` past 32 bits, and a time with surplus milliseconds on the last day. For the conversions, the weekdays of the last five days should run 4, 5, 6, 7, 1, and year 11760000 should give 0. Converting day 4294967295 to a date and back should still return the same number, because the limit itself is allowed.

@@ -2,9 +2,10 @@
  * Converts between day numbers with milliseconds, calendar dates, display text and the 5-byte UTC
  * form, and does arithmetic on such times. Calendar work rests on one table of days before each
  * month, and the year formulas run both ways between a date and its day number. Day 0 means no
- * time, so it doubles as the failure result of date conversions. Functions returning int give 1
- * for success and 0 for refused input. Apart from the constant table no state is shared, so calls
- * may come in any order.
+ * time, so it doubles as the failure result of date conversions. Times run from the start of day 1
+ * to the end of the last day that 32 bits hold, and arithmetic stops at either end. Functions
+ * returning int give 1 for success and 0 for refused input or for such a stop. Apart from
+ * constants no state is shared, so calls may come in any order.
  */
 #include "core/dvb_time.h"
 
@@ -21,6 +22,49 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The two ends of the range of times. A result outside it is replaced by the nearer end.
+constexpr dvb_time kFirstTime{1, 0};
+constexpr dvb_time kLastTime{0xFFFFFFFFu, DVBTIME_DAY_MS - 1};
+
+// Moves t by days and ms, where ms is less than a day. Gives 0 when the result had to stop at an
+// end of the range. The day is kept in 64 bits until it is known to fit.
+int shift_time(dvb_time* t, bool negative, uint64_t days, uint32_t ms)
+{
+    // Folds whole days out of t->ms first, so that the steps below carry or borrow at most one day.
+    uint64_t day = uint64_t(t->day) + t->ms / DVBTIME_DAY_MS;
+    uint32_t rest = t->ms % DVBTIME_DAY_MS;
+    if (negative) {
+        // Taking 2000 ms from day 10, ms 1000 borrows a day and gives day 9, ms 86399000.
+        if (ms > rest) {
+            rest += DVBTIME_DAY_MS;
+            ++days;
+        }
+        rest -= ms;
+        // Day 0 is not a time, so a result before day 1 stops at the start of day 1. This is
+        // tested before subtracting, as the unsigned difference would wrap.
+        if (days >= day) {
+            *t = kFirstTime;
+            return 0;
+        }
+        day -= days;
+    } else {
+        rest += ms;
+        if (rest >= DVBTIME_DAY_MS) {
+            rest -= DVBTIME_DAY_MS;
+            ++days;
+        }
+        day += days;
+    }
+    // Tested for both directions, since folding t->ms may already have passed the last day.
+    if (day > kLastTime.day) {
+        *t = kLastTime;
+        return 0;
+    }
+    t->day = uint32_t(day);
+    t->ms = rest;
+    return 1;
+}
+
 bool leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be within 1 to 12, since it indexes the table unchecked;
@@ -35,8 +79,9 @@
 
 }  // namespace
 
-// The offset 4 makes day 1 a Saturday: (1 + 4) % 7 + 1 = 6.
-unsigned dvbtime_weekday(uint32_t day) { return day == 0 ? 0 : (day + 4) % 7 + 1; }
+// The offset 4 makes day 1 a Saturday: (1 + 4) % 7 + 1 = 6. The day is reduced before the offset
+// is added, since day + 4 would wrap for the last four days.
+unsigned dvbtime_weekday(uint32_t day) { return day == 0 ? 0 : (day % 7 + 4) % 7 + 1; }
 
 uint32_t dvbtime_day_to_mjd(uint32_t day)
 {
@@ -88,10 +133,12 @@
     // Year 0 has no years before it, and y - 1 below would wrap around.
     if (year == 0)
         return d;
-    const uint32_t y = year;
+    const uint64_t y = year;
     // Adds one day for each leap year before y, year 0 included. For 17 November 1858: 678170 +
     // 465 - 18 + 4 + 321 = 678942.
-    return 365 * y + (y + 3) / 4 - (y - 1) / 100 + (y - 1) / 400 + d;
+    const uint64_t n = 365 * y + (y + 3) / 4 - (y - 1) / 100 + (y - 1) / 400 + d;
+    // A date after the last day has no day number, so it fails like an invalid one.
+    return n > kLastTime.day ? 0 : uint32_t(n);
 }
 
 void dvbtime_day_to_date(uint32_t day_number, unsigned* day, unsigned* month, unsigned* year,
@@ -219,37 +266,9 @@
 {
     if (!t || !iv)
         return 0;
-    // Folds whole days out of ms first, so that the sum below carries at most one day.
-    if (t->ms >= DVBTIME_DAY_MS) {
-        t->day += t->ms / DVBTIME_DAY_MS;
-        t->ms %= DVBTIME_DAY_MS;
-    }
-    const uint32_t days = iv->days + iv->ms / DVBTIME_DAY_MS;
-    const uint32_t rest = iv->ms % DVBTIME_DAY_MS;
-    if (!iv->negative) {
-        uint32_t ms = t->ms + rest;
-        uint32_t carry = 0;
-        if (ms >= DVBTIME_DAY_MS) {
-            ms -= DVBTIME_DAY_MS;
-            carry = 1;
-        }
-        t->ms = ms;
-        t->day += days + carry;
-        return 1;
-    }
-    const uint32_t borrow = rest > t->ms ? 1 : 0;
-    // Taking 2000 ms from day 10, ms 1000 borrows a day and gives day 9, ms 86399000.
-    const uint32_t ms = borrow ? t->ms + DVBTIME_DAY_MS - rest : t->ms - rest;
-    // Day 0 is not a time, so a result before day 1 stops at the start of day 1 and reports 0. The
-    // 64-bit sum keeps the borrow from wrapping.
-    if (uint64_t(days) + borrow >= t->day) {
-        t->day = 1;
-        t->ms = 0;
-        return 0;
-    }
-    t->day -= days + borrow;
-    t->ms = ms;
-    return 1;
+    // The 64-bit sum keeps the whole days in iv->ms from wrapping the day count.
+    const uint64_t days = uint64_t(iv->days) + iv->ms / DVBTIME_DAY_MS;
+    return shift_time(t, iv->negative != 0, days, iv->ms % DVBTIME_DAY_MS);
 }
 
 int dvbtime_add_seconds(const dvb_time* src, dvb_time* out, int64_t seconds)
@@ -258,9 +277,9 @@
         return 0;
     // Negating as unsigned also covers the lowest int64_t, which has no positive counterpart.
     const uint64_t a = seconds < 0 ? uint64_t(0) - uint64_t(seconds) : uint64_t(seconds);
-    dvb_interval iv{seconds < 0 ? 1u : 0u, uint32_t(a / 86400), uint32_t(a % 86400) * 1000};
     *out = *src;
-    return dvbtime_add_interval(out, &iv);
+    // No dvb_interval is built here, as its 32-bit day count would cut off a very long span.
+    return shift_time(out, seconds < 0, a / 86400, uint32_t(a % 86400) * 1000);
 }
 
 int dvbtime_diff(const dvb_time* a, const dvb_time* b, dvb_interval* out)
